The tests of OUTVARDEL and OUTVARREG say little about what a later segment writes. The second segment's delta row is compared in one column, and its phase-lag row is not compared. The regression test feeds both segments the same numbers, so a stale or misplaced row would pass. Please make the tests show that tidal, running-wave and regression output follows the values of its own segment and frequency step, that M2 amplitudes appear once a wave bears the group's name, and that regression limits use the error of the coefficient they belong to.

The outputs under test exist to show how parameters vary from segment to segment, so the important property is that each row carries the values of its own segment. The present expectations are strong for the first segment and weak after it. I want to close that gap without touching the program, which means that every new expected number has to follow from the formulas these tests already rely on.

The delta check in TidalFilesOfSeveralSegments shows the weakness well. The test asserts that there is one line more than expected, compares the lines before it completely, and then looks at eight characters of the last line. Those characters hold delM2, which is 1.3010. The epoch, the O1 values, the M2 limits and the zero columns of that row could all be wrong and the test would still pass.

The complete second row can be calculated by hand. M2 has the pair 1.3 and -0.05, so delta is 1.30096, and the margin of 0.0588 gives 1.2422 and 1.3598. O1 and the epoch do not change between the two calls, so their columns repeat the first row. I push this row onto the expected vector and require equal sizes, which includes the old column check in a stricter form. I keep the remark about where the M2 columns start, because it helps anyone who reads these long strings.

The phase-lag file has the same gap, since the test compares kappa[6] and then moves on to the amplitudes. For segment 2, the arctangent of 0.05/1.3 is 2.2026 degrees and the margin is 0.0588/1.30096 radians, or 2.5896 degrees. The row must therefore show 2.2, -0.4 and 4.8 for M2. The lower limit prints the same -0.4 as in segment 1, but the value and the upper limit differ from the 2.4 and 5.2 of that segment, so a repeated first row is caught.

The amplitude file needs a case of its own. OUTVARDEL is documented to keep the last amplitude values when no wave bears the group's name. The opposite order deserves a test too: the name is missing in the first segment and present in the second. At the first call nothing has been stored yet, and tv_output_state starts its rows at zero, so the M2 amplitude columns must print 0.000 while delta for M2 is still 1.2010.

In the second segment of that case, the wave is named M2 again and has the amplitude 150. The product 1.20104 × 150 is 180.156, and the margin 0.0588 × 150 is 8.82, which gives 171.336 and 188.976. I choose 150 so that the result cannot be confused with an amplitude derived from the fixture's own wave. I also move the segment middle from 720 to 1440 hours, so the row must show 60.0 days and the year 2023 + 60/365, which prints as 2023.1644. This pins the epoch columns as well as the amplitudes.

For the running wave, the two-dimensional table shows the next problem. Its first row expects 5.000000 and 0.300000 for both segments, and the second frequency is compared only over its first 30 characters. With equal amplitudes in both segments, exchanging the segment columns would go unnoticed. I complete the comparison of the second row, but that alone does not solve the problem, because its amplitudes are equal too.

I therefore add a running-wave test in which each call has a different amplitude. Two segments with three frequency steps make six calls, and the pair 0.6n and 0.8n has the amplitude n, with n running from 1 to 6. In the two-dimensional table the row for 1.0 degree per hour must hold 1.000000 and 4.000000, the row for 1.5 must hold 2.000000 and 5.000000, and the row for 2.0 must hold 3.000000 and 6.000000. A swapped index for step or segment changes at least one of these values.

The same six calls also fix the rows of tvar_nontid_3d.dat. With errmsydata 0.05 and ratio_running 2.0, the error is 0.1, so the margins are 0.1960 and 0.3000. The smallest amplitude is 1, so no lower limit reaches zero and clamping plays no part here. The fifth call, for example, must print 5.0000, 4.8040 and 4.7000 at 2023.7500 and 75.0 days. The empty line between the segments stays in the expectation, since the frequency drops from 2.0 back to 1.0 there.

I considered changing the inputs of the existing running-wave test instead of adding another one. That would replace expected rows which, going by the comment at the top of the file, are held against gfortran. Leaving its inputs alone preserves that reference, and the new case can concentrate on placement. It compares only the data rows and the line count, because the headers are a separate matter.

HeadAndRow in the regression tests calls OUTVARREG twice and changes only nr_tvsegment in between, so the expected vector holds the same row twice. If the second call wrote the first segment's numbers again, nothing would fail. I give segment 2 its own epoch, the coefficients -0.5, 0.25 and 3.5, and the errors 0.02, 0.01 and 0.25. Three times these errors gives the limits -0.560 and -0.440, 0.220 and 0.280, and 2.750 and 4.250. The first row keeps its inputs and its expected text.

CoefficientsListed identifies each listed unknown by storing its number as its value, which is a good device, but msd_unkn is filled with zeros. Both limits then equal the value, and the check reads only the value column. If the limits took the error of another unknown, the result would look the same. I set the error to a tenth of the unknown's number, so the limits become 0.7 and 1.3 times the value.

Take the case with mode 0, 12 sets and ind_regression 2. Its second coefficient is unknown 5, which today has to print 5 and has an error of zero. With the new inputs, the value is still 5 and the limits must be 3.5 and 6.5. If the error came from unknown 4, they would be 3.8 and 6.2, well outside the tolerance of 0.0005. I use EXPECT_NEAR for the limits because 0.7 and 1.3 have no exact binary form, while the value keeps its exact comparison.

One comment needs care. The head of the file says that the lines are held against gfortran, and the rows I add are calculated from the formulas instead, so I state that there. I also avoid expectations that I can only guess, such as the limits of a normalised amplitude or the heading of each coefficient in every mode. Those would need a reference run, whereas the cases here rest on relations that the neighbouring checks already establish.

@@ -3,7 +3,9 @@
 // tvar_nontid_2d.dat, nontid_freq.dat and tvar_cross.dat against gfortran
 // (tests/results/gfortran/tv_outputs.f90), the normalised amplitudes, the
 // amplitude columns kept when no wave bears a group's name, the limits
-// clamped at 0, and the number of regression coefficients listed.
+// clamped at 0, and the number of regression coefficients listed.  The rows
+// of later segments and frequency steps with inputs of their own are worked
+// out by hand, as the comments beside them show.
 
 #include "results/tv_outputs.hpp"
 
@@ -145,12 +147,13 @@
   expected.push_back(
       "2023.5000      30.0  1.1402  1.1010  1.1794  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  1.2010  1.1422"
       "  1.2598  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000");
-  // The extra line is segment 2's row, which is checked only at its M2 column.
-  ASSERT_EQ(delta.size(), expected.size() + 1);
+  // Segment 2 has the same epoch and the same O1; M2, from column 91 on (after the 19 time
+  // characters and three bands of 24), is sqrt(1.3² + 0.05²) = 1.3010 ± 0.0588.
+  expected.push_back(
+      "2023.5000      30.0  1.1402  1.1010  1.1794  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  1.3010  1.2422"
+      "  1.3598  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000");
+  ASSERT_EQ(delta.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(delta[i], expected[i]) << "line " << i + 1;
-  // Column 91 follows the 19 time characters and three bands of 24, so it is delM2: sqrt(1.3² +
-  // 0.05²) = 1.3010.
-  EXPECT_EQ(delta.back().substr(91, 8), "  1.3010");
 
   const std::vector<std::string> kappa = t.lines("tvar_akappa.dat");
   ASSERT_EQ(kappa.size(), 8U);
@@ -163,6 +166,10 @@
   EXPECT_EQ(kappa[6],
             "2023.5000      30.0    -1.0    -3.0     1.0     0.0     0.0     0.0     0.0     0.0     0.0     2.4    -0.4"
             "     5.2     0.0     0.0     0.0     0.0     0.0     0.0");
+  // Segment 2 changes M2 alone: 2.2 (from 0.05/1.3) ± 2.6 (from 0.03/1.3).
+  EXPECT_EQ(kappa[7],
+            "2023.5000      30.0    -1.0    -3.0     1.0     0.0     0.0     0.0     0.0     0.0     0.0     2.2    -0.4"
+            "     4.8     0.0     0.0     0.0     0.0     0.0     0.0");
 
   const std::vector<std::string> amplit = t.lines("tvar_amplit.dat");
   ASSERT_EQ(amplit.size(), 8U);
@@ -180,6 +187,38 @@
   EXPECT_FALSE(std::filesystem::exists("tvar_nontid_3d.dat"));
 }
 
+TEST(Outvardel, AmplitudesStartWithTheWaveOfTheGroup) {
+  tv_fixture t;
+  tv_step s;
+  s.nm_tvsegments = 2;
+  s.thr_segment_mid = 720.0;
+  s.tyears_segment_mid = 2023.5;
+  // Segment 1: no wave bears the name of group M2, and there are no earlier values to keep.
+  t.a.waves.name_waves[1] = "XX  ";
+  OUTVARDEL(t.f.ctx, t.out, s, t.sol, t.a, t.com, -1);
+  // Segment 2, 30 days later: the wave bears the name, with an amplitude of 150.
+  s.nr_tvsegment = 2;
+  s.thr_segment_mid = 1440.0;
+  t.a.waves.name_waves[1] = "M2  ";
+  t.a.waves.amp_waves[1] = 150.0;
+  OUTVARDEL(t.f.ctx, t.out, s, t.sol, t.a, t.com, -1);
+
+  const std::vector<std::string> amplit = t.lines("tvar_amplit.dat");
+  ASSERT_EQ(amplit.size(), 8U);
+  EXPECT_EQ(amplit[6],
+            "2023.0822      30.0 114.018 110.098 117.938   0.000   0.000   0.000   0.000   0.000   0.000   0.000   0.000"
+            "   0.000   0.000   0.000   0.000   0.000   0.000   0.000");
+  // The year is 2023 + 60/365; M2 is 1.20104 × 150 = 180.156 ± 0.0588 × 150 = 8.82.
+  EXPECT_EQ(amplit[7],
+            "2023.1644      60.0 114.018 110.098 117.938   0.000   0.000   0.000   0.000   0.000   0.000 180.156 171.336"
+            " 188.976   0.000   0.000   0.000   0.000   0.000   0.000");
+  // The delta of M2 does not need the wave: both segments list it.
+  const std::vector<std::string> delta = without_block(t.lines("tvar_delta.dat"));
+  ASSERT_EQ(delta.size(), 7U);
+  EXPECT_EQ(delta[5].substr(91, 8), "  1.2010");
+  EXPECT_EQ(delta[6].substr(91, 8), "  1.2010");
+}
+
 TEST(Outvardel, NormalisedAmplitudes) {
   tv_fixture t;
   // One normalisation group; rotgroup_of_wave numbers the groups from 1, and 0 means none.
@@ -248,10 +287,55 @@
   EXPECT_EQ(l2[0], head_2d);
   EXPECT_EQ(l2[4], head_2d);
   EXPECT_EQ(l2[5], "  1.00000 0.066667  360.000000    5.000000    0.300000    5.000000    0.300000");
-  EXPECT_EQ(l2[6].substr(0, 30), "  1.50000 0.100000  240.000000");
+  EXPECT_EQ(l2[6], "  1.50000 0.100000  240.000000    5.000000    0.300000    5.000000    0.300000");
   const std::string log = test::read_file("analysis99.dat");
   EXPECT_NE(log.find("output of time variations in: \n    tvar_nontid_3d.dat & tvar_delta.dat \n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists("tvar_delta.dat"));
+}
+
+// The amplitude differs in every call, so a value listed under another
+// segment or another frequency step shows.
+TEST(Outvardel, RunningAmplitudesOfEachSegmentAndStep) {
+  tv_fixture t;
+  t.sol.errmsydata = 0.05;
+  tv_step s;
+  s.nm_tvsegments = 2;
+  s.nm_tv_steps = 2;
+  s.ratio_running = 2.0;
+  for (int32_t k = 1; k <= 2; ++k) {
+    s.nr_tvsegment = k;
+    s.thr_segment_mid = k == 1 ? 45.0 * 24.0 : 75.0 * 24.0;
+    s.tyears_segment_mid = k == 1 ? 2023.25 : 2023.75;
+    for (int32_t step = 0; step <= 2; ++step) {
+      // The calls are numbered 1 to 6, and the pair (0.6 n, 0.8 n) has the amplitude n.
+      const double n = 3 * (k - 1) + step + 1;
+      t.sol.xunkn = {0.0, 0.0, 0.6 * n, 0.8 * n};
+      s.nr_tv_step = step;
+      s.wangv_running = 1.0 + 0.5 * step;
+      OUTVARDEL(t.f.ctx, t.out, s, t.sol, t.a, t.com, -1);
+    }
+  }
+  // The rows follow the header, the three segment lines and the second header. The limits are n -
+  // 0.196 and n - 0.3.
+  const std::vector<std::string> l3 = without_block(t.lines("tvar_nontid_3d.dat"));
+  const std::vector<std::string> rows_3d{
+      "2023.2500     45.0    1.000   0.0667  360.000   1.0000   0.8040   0.1960   0.7000   0.3000",
+      "2023.2500     45.0    1.500   0.1000  240.000   2.0000   1.8040   0.1960   1.7000   0.3000",
+      "2023.2500     45.0    2.000   0.1333  180.000   3.0000   2.8040   0.1960   2.7000   0.3000",
+      "",
+      "2023.7500     75.0    1.000   0.0667  360.000   4.0000   3.8040   0.1960   3.7000   0.3000",
+      "2023.7500     75.0    1.500   0.1000  240.000   5.0000   4.8040   0.1960   4.7000   0.3000",
+      "2023.7500     75.0    2.000   0.1333  180.000   6.0000   5.8040   0.1960   5.7000   0.3000"};
+  ASSERT_EQ(l3.size(), 5U + rows_3d.size());
+  EXPECT_EQ(std::vector<std::string>(l3.begin() + 5, l3.end()), rows_3d);
+  // One row per step: calls 1 to 3 fill the first column pair, calls 4 to 6 the second.
+  const std::vector<std::string> l2 = without_block(t.lines("tvar_nontid_2d.dat"));
+  const std::vector<std::string> rows_2d{
+      "  1.00000 0.066667  360.000000    1.000000    0.300000    4.000000    0.300000",
+      "  1.50000 0.100000  240.000000    2.000000    0.300000    5.000000    0.300000",
+      "  2.00000 0.133333  180.000000    3.000000    0.300000    6.000000    0.300000"};
+  ASSERT_EQ(l2.size(), 5U + rows_2d.size());
+  EXPECT_EQ(std::vector<std::string>(l2.begin() + 5, l2.end()), rows_2d);
 }
 
 TEST(Outvardel, RunningWaveOfOneSegment) {
@@ -325,18 +409,25 @@
   s.thr_segment_mid = 45.0 * 24.0;
   s.tyears_segment_mid = 2023.25;
   OUTVARREG(t.f.ctx, t.out, s, t.sol, t.a, lay, rec, 0);
+  // Segment 2 has an epoch, coefficients and errors of its own.
   s.nr_tvsegment = 2;
+  s.thr_segment_mid = 75.0 * 24.0;
+  s.tyears_segment_mid = 2023.75;
+  t.sol.xunkn = {0, 0, 0, 0, -0.5, 0.25, 3.5};
+  t.sol.msd_unkn = {0, 0, 0, 0, 0.02, 0.01, 0.25};
   OUTVARREG(t.f.ctx, t.out, s, t.sol, t.a, lay, rec, 0);
   const std::string head =
       "   tyears    tdays  15.0reg  15.0inf  15.0sup  30.0reg  30.0inf  30.0sup  45.0reg  45.0inf  45.0sup";
-  // Limits are ± 3 × msd_unkn: 0.75 ± 0.03, -0.125 ± 0.06 and 2.5 ± 1.5. Both segments print the
-  // same row.
-  const std::string row =
+  // Limits are ± 3 × msd_unkn: 0.75 ± 0.03, -0.125 ± 0.06 and 2.5 ± 1.5 in segment 1, -0.5 ± 0.06,
+  // 0.25 ± 0.03 and 3.5 ± 0.75 in segment 2.
+  const std::string row1 =
       "2023.2500     45.0    0.750    0.720    0.780   -0.125   -0.185   -0.065    2.500    1.000    4.000";
+  const std::string row2 =
+      "2023.7500     75.0   -0.500   -0.560   -0.440    0.250    0.220    0.280    3.500    2.750    4.250";
   const std::vector<std::string> l = without_block(t.lines("tvar_cross.dat"));
   std::vector<std::string> expected{head};
   expected.insert(expected.end(), segment_lines.begin(), segment_lines.end());
-  expected.insert(expected.end(), {head, row, row});
+  expected.insert(expected.end(), {head, row1, row2});
   EXPECT_EQ(l, expected);
 }
 
@@ -368,8 +459,12 @@
     t.sol.xunkn.assign(static_cast<std::size_t>(t.sol.nunkn), 0.0);
     t.sol.msd_unkn.assign(static_cast<std::size_t>(t.sol.nunkn), 0.0);
     // Each regression unknown holds its own number, so a printed value names the unknown listed:
-    // set k shows 3 + (k - 1) × ind_regression.
-    for (int32_t k = 3; k <= t.sol.nunkn; ++k) t.sol.xunkn[static_cast<std::size_t>(k - 1)] = k;
+    // set k shows 3 + (k - 1) × ind_regression. Its error is a tenth of that number, so the limits
+    // name their unknown too.
+    for (int32_t k = 3; k <= t.sol.nunkn; ++k) {
+      t.sol.xunkn[static_cast<std::size_t>(k - 1)] = k;
+      t.sol.msd_unkn[static_cast<std::size_t>(k - 1)] = 0.1 * k;
+    }
     tv_step s;
     s.nm_tvsegments = 2;
     OUTVARREG(t.f.ctx, t.out, s, t.sol, t.a, lay, rec, c.mode);
@@ -377,10 +472,16 @@
     // 18 time characters plus three 9-wide columns per coefficient, so 20 coefficients make 558
     // characters.
     ASSERT_EQ(row.size(), 18U + 27U * static_cast<std::size_t>(c.expected)) << c.mode << " " << c.nm_regr_sets;
-    for (int32_t k = 1; k <= c.expected; ++k)
-      EXPECT_EQ(std::stod(row.substr(static_cast<std::size_t>(18 + 27 * (k - 1)), 9)),
-                3.0 + (k - 1) * c.ind_regression)
+    for (int32_t k = 1; k <= c.expected; ++k) {
+      const std::size_t column = static_cast<std::size_t>(18 + 27 * (k - 1));
+      const double value = 3.0 + (k - 1) * c.ind_regression;
+      EXPECT_EQ(std::stod(row.substr(column, 9)), value) << c.mode << " " << c.nm_regr_sets << " " << k;
+      // The limits lie 3 × 0.1 of the value below and above it.
+      EXPECT_NEAR(std::stod(row.substr(column + 9, 9)), 0.7 * value, 0.0005)
           << c.mode << " " << c.nm_regr_sets << " " << k;
+      EXPECT_NEAR(std::stod(row.substr(column + 18, 9)), 1.3 * value, 0.0005)
+          << c.mode << " " << c.nm_regr_sets << " " << k;
+    }
   }
 }
 
